The client tests have no case for stopping the keypad client. KeypadClient::stop() promises to end the connection for good, so a client that quietly reconnects afterwards would go unnoticed. Please cover stopping while the host is connected, and stopping while the client is waiting to try a lost host again. In both cases the host should see no further connection shortly afterwards.

KeypadClient connects anew by itself when the host has gone, and stop() is the one call that is meant to end this for good. The slots around hostComesBack and nobodyThere are about hosts that return or never appear, and neither name suggests a deliberate stop. If stop() closed the socket but left a pending attempt to connect alive, the client would come back to a host that it was told to leave. That is the failure I want the tests to catch.

There are two distinct moments to cover. With a greeted connection, stop() has to close the socket, and the resulting disconnect must not be treated as a loss that calls for another attempt. After the host has gone, there is no connection to close, but an attempt is probably already scheduled through Backoff, and stop() has to cancel it. One test could do both in sequence, but a stopped client would have to be started again in between, and I do not want to rely on what start() does after a stop. Two slots keep the cases independent and say in their names which one broke.

For the connected case, I use QTRY_VERIFY for isConnected(), because the header does not say that the state changes before stop() returns. Once it is false, press(705) must return false, since KeypadClient documents that result while there is no connection. The host's end of the socket must also reach UnconnectedState, which shows that the connection is really closed and not merely ignored. I leave gone() and goneReason() out of the checks, because their documentation does not settle what a deliberate stop reports.

Proving that nothing connects needs a bounded wait. Backoff::FirstMs is 100, and the client has lost at most one connection in each test, so the first new attempt would be due after about 100 ms. Waiting five times FirstMs, which is 500 ms, leaves room for that attempt and probably for the one after it. Waiting beyond Backoff::LongestMs, which is 2000, would be more thorough, but it would add over four seconds across the two tests for little gain. A slow machine can at worst let a faulty client slip through; it cannot make a correct one fail.

In the waiting case, the new host must listen on m_path only after stop(), otherwise a legitimate retry could reach it first. Take a client that ignores the stop and retries after 100 ms: today no slot here is named for that situation, while in stopsWhileWaiting the new host would get a pending connection within the 500 ms and the check would fail. With a client that keeps its promise, hasPendingConnections() stays false, qWaitFor returns false and the test passes. The only other thing to change is the list of private slots, so that Qt Test runs both.

@@ -23,6 +23,8 @@
     void rubbishEndsTheConnection();
     void endlessReply();
     void hostComesBack();
+    void stopsForGood();
+    void stopsWhileWaiting();
     void nobodyThere();
 
 private:
@@ -179,6 +181,35 @@
     QVERIFY(m_client->goneReason().isEmpty());
 }
 
+void TestKeypadClient::stopsForGood()
+{
+    greet();
+    m_client->stop();
+    QTRY_VERIFY(!m_client->isConnected());
+    QVERIFY(!m_client->press(705));
+    QTRY_COMPARE(m_socket->state(), QLocalSocket::UnconnectedState);
+    // The host still listens, but the client does not come back to it. The wait is well beyond
+    // the while before a first new attempt.
+    QVERIFY(!QTest::qWaitFor([this] { return m_host->hasPendingConnections(); },
+                             5 * Backoff::FirstMs));
+}
+
+void TestKeypadClient::stopsWhileWaiting()
+{
+    greet();
+    QSignalSpy gone(m_client.get(), &KeypadClient::gone);
+    m_host.reset();
+    QTRY_VERIFY(!gone.isEmpty());
+    // The client is now between two attempts to connect; stopping it calls off the next one.
+    m_client->stop();
+    // The new host listens only after the stop, so that no rightful attempt can reach it.
+    m_host = std::make_unique<QLocalServer>();
+    QVERIFY(m_host->listen(m_path));
+    QVERIFY(!QTest::qWaitFor([this] { return m_host->hasPendingConnections(); },
+                             5 * Backoff::FirstMs));
+    QVERIFY(!m_client->isConnected());
+}
+
 void TestKeypadClient::nobodyThere()
 {
     // Nothing listens on this path, so every attempt to connect fails.
